ResizeRowH8_Positions and ResizeRowH16_Positions, which filter part of a row, run with tap and channel counts known only at run time, even for combinations that have a fixed-count loop when a whole row is filtered. The AVX2 passes send two-channel images through them, so those images miss both the vector code and the fixed-count scalar loops.

Let partial-row filtering use the fixed-count loops for 4 to 8 and 16 taps and for 1 to 4 channels. Other counts must keep working, results must stay identical, and signatures must not change.

The two partial-row entry points, ResizeRowH8_Positions and ResizeRowH16_Positions, both call HorizontalRow with TAPS 0 and CH 0. In that template a zero means that the count comes from the argument, as the lines `TAPS ? TAPS : taps` and `CH ? CH : channels` show. The result is correct, but the compiler has no constant bounds for the loops over taps and channels.

The whole-row passes do better. HorizontalByChannels already takes the tap count as a template argument and switches on the channel count, so 1, 2, 3 and 4 channels each reach a HorizontalRow with a constant CH. The partial-row functions go around that function entirely, and this is the cause of the gap. No missing loop is involved.

This matters because of who calls the partial-row functions. The AVX2 horizontal passes handle one, three or four channels themselves and hand other channel counts, as well as positions near the row's edges, to the plain code through these two functions. A grey image with alpha on an AVX2 machine therefore probably runs a less specialised loop than it would on a machine without AVX2, which is the wrong way round.

The smallest sound solution is to let HorizontalByChannels carry a range. I give it `from` and `to` parameters and forward them in all five cases of the switch. Their defaults move there from HorizontalRow: 0 and INT_MAX, which mean the whole row. The whole-row callers can then stay as they are, and HorizontalRow requires an explicit range, so a future caller in between cannot forget to forward it.

What remains is choosing the tap count at run time. VerticalUnrolled already does this for the vertical direction with a switch that sets a function pointer, so I write HorizontalUnrolled in the same shape, with the cases 4, 5, 6, 7, 8 and 16 and a default that uses TAPS 0. Both partial-row functions call it, and the sample and ring types are deduced from their pointers.

I considered calling the existing whole-row functions, such as ResizeRowH8_Tap8, from the partial-row ones. That does not work, because those functions take no range and would overwrite positions that the caller has already filled. Adding a range to their signatures would change a function type that other code relies on. Handling two channels in the AVX2 code would be a separate and larger piece of work, and it would still leave the edge positions on the run-time loop.

One detail needs care: HorizontalByChannels expects a ring and a slot, whereas the partial-row functions receive the address of the row itself. It computes the row address as `ring` plus the slot times the pitch, so slot 0 yields `ring` unchanged whatever the pitch is. HorizontalUnrolled passes 0 for the slot, and a comment there says why. The output still goes straight to the given row, and each position keeps its usual place in it.

Take 8 taps and 2 channels as a first example. Today the partial-row call reaches HorizontalRow with TAPS 0 and CH 0, so n is 8 and ch is 2, both read from arguments, and `before` is (8 - 1) / 2 = 3. With the new dispatch TAPS is 8 and CH is 2, so n, ch and `before` have the same values, but n and ch are now compile-time constants. The template body is otherwise the same and all other arguments are passed through, so the values written are identical.

A second example is 10 taps with 2 channels. There is no case for 10, so the default keeps TAPS at 0 and n is still taken from the argument, with `before` equal to 4. The channel switch nevertheless fixes CH at 2, which is what the generic whole-row pass gets too. In the opposite situation, 8 taps with 5 channels, TAPS is 8 and the default channel case leaves CH at 0 and passes `channels` on. No combination that works today loses its path.

The cost is two switches and an indirect call for each partial-row call. For a short stretch at the edge of a row, that is small next to filtering even a few positions, although I have not measured it. Code size should hardly grow, because the whole-row passes probably instantiate the same HorizontalRow variants already.

Two comments need attention. The one above ResizeRowH16_Positions says that it uses the run-time counts, which stops being true, so it should compare the function with the whole-row scalar passes instead. The one in VerticalUnrolled says that its cases and kUnrolledTaps list the same counts. A third list now exists, and the comment should name it and say what a mismatch does. A count missing from HorizontalUnrolled only sends partial rows to the generic loop, whereas a mismatch between the other two pairs an unrolled pass with a generic one.

A test should fill a row with a whole-row scalar pass and then produce the same row through several partial calls, comparing every sample. It should cover 4 to 8, 16 and one unlisted tap count such as 10, with 1 to 5 channels and both sample depths, using a narrow source so that some taps reach past its edges. It should also place a marker value in the output and check that positions outside `from` to `to` - 1 keep it, because a range that is not forwarded in one of the five channel cases would show up exactly there.

@@ -96,8 +96,7 @@
 // Positions outside from..to-1 are left as they are.
 template <typename S, typename R, int TAPS, int CH>
 void HorizontalRow(const S* src, int srcW, int dstW, R* out, const std::int16_t* weights,
-                   const std::int16_t* index, int winX, int channels, int taps, int from = 0,
-                   int to = INT_MAX) {
+                   const std::int16_t* index, int winX, int channels, int taps, int from, int to) {
     const int n = TAPS ? TAPS : taps;
     const int ch = CH ? CH : channels;
     const int before = (n - 1) / 2;
@@ -152,25 +151,25 @@
 template <typename S, typename R, int TAPS>
 void HorizontalByChannels(const S* src, int srcW, int dstW, R* ring, int slot,
                           const std::int16_t* weights, const std::int16_t* index, int winX,
-                          int channels, int taps) {
+                          int channels, int taps, int from = 0, int to = INT_MAX) {
     R* out = ring + static_cast<std::ptrdiff_t>(slot) *
                         (ResizeRingPitch(dstW, channels, sizeof(R)) / static_cast<int>(sizeof(R)));
     switch (channels) {
         case 1:
             return HorizontalRow<S, R, TAPS, 1>(src, srcW, dstW, out, weights, index, winX, 1,
-                                                taps);
+                                                taps, from, to);
         case 2:
             return HorizontalRow<S, R, TAPS, 2>(src, srcW, dstW, out, weights, index, winX, 2,
-                                                taps);
+                                                taps, from, to);
         case 3:
             return HorizontalRow<S, R, TAPS, 3>(src, srcW, dstW, out, weights, index, winX, 3,
-                                                taps);
+                                                taps, from, to);
         case 4:
             return HorizontalRow<S, R, TAPS, 4>(src, srcW, dstW, out, weights, index, winX, 4,
-                                                taps);
+                                                taps, from, to);
         default:
             return HorizontalRow<S, R, TAPS, 0>(src, srcW, dstW, out, weights, index, winX,
-                                                channels, taps);
+                                                channels, taps, from, to);
     }
 }
 
@@ -248,22 +247,59 @@
 QEL_H_PASS(ResizeRowH16_TapN, std::uint16_t, std::int32_t, 0)
 #undef QEL_H_PASS
 
+namespace {
+
+// The horizontal pass over positions from..to-1 of one row: unrolled for the same tap counts as
+// the whole-row passes, the generic one else.
+template <typename S, typename R>
+void HorizontalUnrolled(const S* src, int srcW, int dstW, R* out, const std::int16_t* weights,
+                        const std::int16_t* index, int winX, int channels, int taps, int from,
+                        int to) {
+    using Pass = void (*)(const S*, int, int, R*, int, const std::int16_t*, const std::int16_t*,
+                          int, int, int, int, int);
+    Pass pass;
+    switch (taps) {
+        case 4:
+            pass = HorizontalByChannels<S, R, 4>;
+            break;
+        case 5:
+            pass = HorizontalByChannels<S, R, 5>;
+            break;
+        case 6:
+            pass = HorizontalByChannels<S, R, 6>;
+            break;
+        case 7:
+            pass = HorizontalByChannels<S, R, 7>;
+            break;
+        case 8:
+            pass = HorizontalByChannels<S, R, 8>;
+            break;
+        case 16:
+            pass = HorizontalByChannels<S, R, 16>;
+            break;
+        default:
+            pass = HorizontalByChannels<S, R, 0>;
+            break;
+    }
+    // Slot 0 starts at the ring's own address, so the given row is passed as a ring of one row.
+    pass(src, srcW, dstW, out, 0, weights, index, winX, channels, taps, from, to);
+}
+
+}  // namespace
+
 void ResizeRowH8_Positions(const std::uint8_t* src, int srcW, int dstW, std::int16_t* out,
                            const std::int16_t* weights, const std::int16_t* index, int winX,
                            int channels, int taps, int from, int to) {
     // Writes straight to the given row instead of a ring slot, and each position lands at its
     // usual place in that row, not at an offset from the first one.
-    HorizontalRow<std::uint8_t, std::int16_t, 0, 0>(src, srcW, dstW, out, weights, index, winX,
-                                                    channels, taps, from, to);
-}
-
-// Filters just part of a row with the run-time counts, giving the same values there as the
-// fixed-count scalar passes.
+    HorizontalUnrolled(src, srcW, dstW, out, weights, index, winX, channels, taps, from, to);
+}
+
+// Filters just part of a row, giving the same values there as the whole-row scalar passes.
 void ResizeRowH16_Positions(const std::uint16_t* src, int srcW, int dstW, std::int32_t* out,
                             const std::int16_t* weights, const std::int16_t* index, int winX,
                             int channels, int taps, int from, int to) {
-    HorizontalRow<std::uint16_t, std::int32_t, 0, 0>(src, srcW, dstW, out, weights, index, winX,
-                                                     channels, taps, from, to);
+    HorizontalUnrolled(src, srcW, dstW, out, weights, index, winX, channels, taps, from, to);
 }
 
 namespace {
@@ -274,8 +310,9 @@
                       const std::int16_t* weights, int channels, int taps, std::int32_t maxValue) {
     using Pass = void (*)(O*, int, const R*, int, int, const std::int16_t*, int, int, std::int32_t);
     Pass pass;
-    // These cases and kUnrolledTaps list the same counts; a count in only one of them would pair
-    // an unrolled pass with a generic one.
+    // These cases, those of HorizontalUnrolled and kUnrolledTaps list the same counts. A count in
+    // only one of these cases and kUnrolledTaps would pair an unrolled pass with a generic one; a
+    // count missing from HorizontalUnrolled would leave partial rows to the generic loop.
     switch (taps) {
         case 4:
             pass = VerticalRow<O, R, 4>;
